The level label table says too little when something goes wrong. Its length error reads just "level labels", and the error for a histogram that does not match the placed keys gives neither count. A slow or poorly labelled level also leaves no trace of how the keys spread over the table or how many stayed unlabelled. Put the counts into both error texts. When the environment variable SORVANE_TRACE_LABELS is set, report each placing and each label taking on standard error. Without the variable, nothing extra is written, and labels and exception types stay the same.

The table is filled in two steps, placeKeys and then takeLabels, and each step has one way to refuse its input. placeKeys throws std::length_error with the text "level labels" when there are more than INT32_MAX keys. takeLabels throws std::logic_error when flooded.size() differs from size_, and its text says only that the histogram has other bins than the keys placed. Both checks have the relevant numbers in hand at the moment they throw, and both drop them.

For the mismatch, the numbers are most of the diagnosis. If size_ is 0, the keys were never placed or were cleared before the second step. If the two counts are close, the histogram probably changed between the steps. If they are far apart, the caller probably paired the wrong level with the wrong histogram. Today these three mistakes produce the same sentence, so whoever reads it has to reproduce the failure under a debugger just to learn which one it is.

Take a histogram of 12 bins offered to a table that holds 10 keys. At present the text is "level labels: the histogram has other bins than the keys placed". With the counts it becomes the same sentence followed by "(12 bins, 10 keys)". I keep the old sentence as the beginning, so anyone searching for it still finds it. The length error now states how many keys came and the limit of 2147483647. The exception types stay as they are, which matters because the tests expect std::logic_error from a mismatched takeLabels.

The second gap is about levels that succeed but behave badly. The comment above the fill promises that probe runs stay short because the table is at most four fifths full, but nothing lets anyone verify that for a real picture. The hash decides where a search begins, and a set of keys that clusters under it would make the searches slow without any visible sign. Similarly, labelOf answers -1 both for a key the level lacks and for a key the flood left unlabelled, so the classification code that calls it cannot tell a poor flood from a wrong key.

So I want two trace lines. After placing, one line gives the number of keys and slots, how many keys lie exactly where their search begins, and the mean and farthest distance past that slot. After taking labels, another gives the number of keys, how many are unlabelled and the highest label. An empty key list returns early from placeKeys, so it gets its own short line there. That way every placing that does not throw leaves a line while tracing is on. A takeLabels on an empty table simply reports 0 keys, 0 unlabelled and highest label -1.

The distance can be recovered from the finished table. Each slot keeps the low word of its key and the high word with kUsed added, so clearing kUsed and joining the two words gives the packed key back, and slotOf gives the slot where its search begins. Probing wraps at the end of the table, so a key whose slot index is smaller than its starting slot has to count the slots across the end. Without that case, the unsigned subtraction would produce an enormous number for such a key.

Two small tables show the figures. One key gets 1 + 0 + 1 = 2 slots and always lies where its search begins, so the line reports 1 key there, mean 0.000000 and farthest 0. Two keys get 2 + 0 + 1 = 3 slots. If both begin at slot 2, one stays there and the other wraps to slot 0, which counts as 0 + 3 - 2 = 1, so the line reports 1 key in place, mean 0.500000 and farthest 1. Under the present lines both cases finish without a word.

The obvious alternative is to count probes inside claimSlots while the keys are being placed. I decide against it because that loop runs on the pool for large levels. The counters would have to be shared or merged between parts, and its signature is declared in the header, which I want to leave alone. A separate pass on the calling thread costs time only when tracing is on. When it is off, each step pays for one test of a bool. Throwing or reporting from inside the parts would be worse still, since the pool replaces a worker's exception with its own generic text.

The switch is an environment variable because the class has no logger or settings object to ask. It is read once per process, like the processor count, so both steps of a level agree on it. Any value turns tracing on, including 0, and the comment says so. Each line is assembled as one string before it goes to std::clog, which makes it unlikely that levels handled by different threads mix within a line.

One property affects how the figures should be read. With a pool, threads race for slots, so which key ends up where can differ between runs. With this kind of linear probing the total distance does not depend on the order of placing, so the mean is stable, but the farthest distance and the count of keys in place can vary. A level of at most kPart keys is placed by the calling thread in key order, so its figures are repeatable.

A test should pin the mismatch text with both counts, for a table with keys and for a cleared one. The length error needs over two billion keys, so it is not practical to trigger in a unit test. The trace should be checked in a process started with the variable set, because the answer is remembered after the first question. One-key and two-key levels are enough there, together with a histogram that has one bin left at -1. The existing comparisons between build and the two separate steps should hold unchanged, since the trace only reads the slots.

@@ -3,8 +3,12 @@
 #include "core/HugePages.h"
 #include "pool/BandRuns.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstdlib>
+#include <iostream>
 #include <stdexcept>
+#include <string>
 
 namespace sorvane::classification {
 
@@ -15,6 +19,21 @@
 // Keys or slots per item of a large level's table work on the pool; a small one stays on
 // the calling thread.
 constexpr std::size_t kPart = std::size_t{1} << 16;
+
+// Whether SORVANE_TRACE_LABELS is set in the environment, to any value at all. Asked once
+// per process, so both steps of a level agree.
+bool tracing()
+{
+    static const bool on = std::getenv("SORVANE_TRACE_LABELS") != nullptr;
+    return on;
+}
+
+// One line on the standard log, handed over whole so that levels labelled on different
+// threads are unlikely to mix within a line.
+void trace(const std::string& text)
+{
+    std::clog << "level labels: " + text + "\n" << std::flush;
+}
 
 } // namespace
 
@@ -35,16 +54,42 @@
 void LevelLabels::placeKeys(FeatureHistogram::KeyList keys)
 {
     if (keys.size() > std::size_t{INT32_MAX})
-        throw std::length_error("level labels");
+        throw std::length_error("level labels: " + std::to_string(keys.size()) + " keys, more than the " +
+                                std::to_string(INT32_MAX) + " a level can hold");
     clear();
-    if (keys.empty())
+    if (keys.empty()) {
+        if (tracing())
+            trace("no keys to place");
         return;
+    }
     // At most four fifths full: probe runs stay short and a free slot always exists. The
     // votes search the table at random for every pixel: on huge pages those searches miss
     // the address translation cache far less (and the fill faults far less).
     refillOnHugePages(slots_, keys.size() + keys.size() / 4 + 1, Slot{0, 0, -1});
     runPoolParts(keys.size(), kPart, [&](std::size_t first, std::size_t last) { claimSlots(keys, first, last); });
     size_ = keys.size();
+    if (tracing()) {
+        // How many slots past the beginning of its search each key lies. The mean does not
+        // depend on the order of placing; the other two figures may, on a pool.
+        std::size_t inPlace = 0;
+        std::size_t farthest = 0;
+        std::uint64_t total = 0;
+        for (std::size_t s = 0; s < slots_.size(); ++s) {
+            const Slot& slot = slots_[s];
+            if (slot.high == 0)
+                continue;
+            const std::size_t begin = slotOf((PackedKey{slot.high & ~kUsed} << 32) | slot.low);
+            const std::size_t past = s >= begin ? s - begin : s + slots_.size() - begin;
+            if (past == 0)
+                ++inPlace;
+            farthest = std::max(farthest, past);
+            total += past;
+        }
+        trace("placed " + std::to_string(size_) + " keys in " + std::to_string(slots_.size()) + " slots, " +
+              std::to_string(inPlace) + " where their search begins; slots past it: mean " +
+              std::to_string(static_cast<double>(total) / static_cast<double>(size_)) + ", farthest " +
+              std::to_string(farthest));
+    }
 }
 
 // Keys are distinct, so a writer only needs to know whether a slot is taken: it claims a free
@@ -73,7 +118,8 @@
 void LevelLabels::takeLabels(const FeatureHistogram& flooded)
 {
     if (flooded.size() != size_)
-        throw std::logic_error("level labels: the histogram has other bins than the keys placed");
+        throw std::logic_error("level labels: the histogram has other bins than the keys placed (" +
+                               std::to_string(flooded.size()) + " bins, " + std::to_string(size_) + " keys)");
     runPoolParts(slots_.size(), kPart, [&](std::size_t first, std::size_t last) {
         for (std::size_t s = first; s < last; ++s) {
             if (s + kAhead < last && slots_[s + kAhead].high != 0)
@@ -83,6 +129,21 @@
                 slot.value = flooded.bin(static_cast<std::uint32_t>(slot.value)).label;
         }
     });
+    if (tracing()) {
+        // labelOf answers -1 for an unlabelled key as for a missing one; this count tells
+        // how many keys of the level are the former.
+        std::size_t unlabelled = 0;
+        std::int32_t highest = -1;
+        for (const Slot& slot : slots_) {
+            if (slot.high == 0)
+                continue;
+            if (slot.value == -1)
+                ++unlabelled;
+            highest = std::max(highest, slot.value);
+        }
+        trace("took the labels of " + std::to_string(size_) + " keys, " + std::to_string(unlabelled) +
+              " unlabelled, highest label " + std::to_string(highest));
+    }
 }
 
 void LevelLabels::build(const FeatureHistogram& flooded)
